The effect module benchmarks exist to measure modules whose cost grows with a setting, yet the list FIR, the FIR table and the stereo mixer each run at a single size. The results cannot show whether the time grows in proportion or how much of it is fixed overhead.

Please measure these three at several sizes, keeping both list forms and both mixer paths, and have each benchmark also report time per sample per unit of work, so that different sizes compare directly. Existing benchmarks must keep their names, arguments, workloads and per-sample figure, so older results stay comparable.

The opening comment says these benchmarks cover modules "whose work grows with a setting", but for three of the four modules that setting never moves. `firList` always builds 1024 taps, `firTable` runs at whatever length a fresh module has, which the comment gives as 4096 points, and `mixer32` constructs `MixerStereoOut module(32, 2)`. Only `convolver` takes its size from an argument, with blocks of 256 and 1024.

One size gives one point, and one point cannot separate a fixed cost per sample from a cost per tap. Suppose a filter spends 100 ns per sample on overhead plus 1 ns per tap. At 1024 taps it reports 1124 ns, and nothing in that number reveals the 100. At 64 taps the same filter would report 164 ns, where the overhead dominates. Someone tuning the inner loop and someone trimming the per-block setup need to see those two parts separately.

Extra sizes alone leave the reader dividing by hand, so I also want a normalised figure next to `per_sample`. `timeBlocks` already computes the sample count as iterations times block and passes it to an inverted rate counter. Multiplying that count by the units of work each sample takes gives a second counter, `per_unit`. With the example filter it reads about 2.56 ns at 64 taps and about 1.02 ns at 4096, so a value that falls towards a floor shows overhead, and a flat one shows proportional cost.

The arithmetic is easy to check with `firList`. After 100 timed blocks of 512 samples, the present counter receives 51200, and if those blocks take 51.2 ms the report says 1 µs per sample. Under the new lines `per_sample` still receives 51200 and still says 1 µs, while `per_unit` receives 51200 times 1024, which is 52428800, and says about 0.98 ns. At 64 taps the same number of blocks gives `per_unit` a count of 3276800.

The library has its own complexity fit, and I considered it. It fits one curve across a whole benchmark family, though, and the list and mixer families each contain two code paths selected by a second argument. A single fit would mix the general form with the even-zero form, or the settled mixer with the ramping one. A plain counter avoids that and also works for a single filtered run.

I use one counter name for every benchmark rather than a per-tap name here and a per-strip name there. The library's CSV reporter expects the same counters in every run, so differing names would break that output format. The cost is that the reader must know what the unit is, so the opening comment spells it out: taps, points, strips, or products for the convolver.

The convolver needs some care, because its unit is not the block size. Each of its two outputs is the full convolution of two halves of a block, so a block of 256 costs 2 times 128 times 128, or 32768 products. That is 128 per sample, which is half the block. At 1024 the total is 524288 products, or 512 per sample. Passing `block / 2` is therefore exact for both registered sizes, and its existing arguments already vary the size, so it needs no new registration.

For the list FIR I count every tap in the list, including the zero ones. In the even-zero list of 64 taps, 31 of the taps are zero, at indices 2 to 62, and 33 are not. Counting only the non-zero taps would show the cost per multiplication, but it would hide the gain that the special form exists to give. With the same denominator for both forms, the even-zero run should show a lower `per_unit` directly if the module takes advantage of the zeros.

The existing benchmark names matter because saved results are matched by name. Adding a size argument to `firList` or `mixer32` would rename every run and make earlier numbers hard to compare. I move the bodies into functions that take the size, keep `firList`, `firTable` and `mixer32` as thin callers at 1024, 4096 and 32, and register the other sizes as `firListTaps`, `firTableLength` and `mixerStrips`. The sweeps leave out the reference sizes, so nothing is timed twice; the reference run supplies the missing point.

For the table, the size has to reach the module through its "Length" parameter. Setting a parameter only stores the value, so the benchmark must also call `parameterChanged`, just as the mixer benchmark already does for its volume. I then pass `module.length()` as the unit count instead of the requested number, so the divisor is the length the module reports having in use. `firTable` now sets 4096 explicitly, which equals `FIRTable::kPoints` and makes the documented size independent of the default.

The mixer has a lower limit on its size, because the ramping case moves `module.volumeId(3)`, the fourth strip's volume. Fewer than four strips would leave that parameter without a strip behind it, so the sweep is 4, 8 and 16, and a comment on the shared function records the limit. The list sweep is 64, 256 and 4096 taps, well inside the module's limit of 65535, and the table sweep stays below 4096 points at 64, 256 and 1024.

There is no pass or fail here to pin in a test, but a run can confirm a few things. The old run names should all still appear, and `per_sample` divided by `per_unit` should equal the unit count: 1024 for `firList`, 32 for `mixer32`, 128 and 512 for the two convolver blocks, and the value of the first argument for each of the new sweeps. A different ratio for `firTableLength` would mean that the length did not reach the module, which still has to be checked on the first run.

@@ -1,8 +1,12 @@
 // Cost of one block of the effect modules whose work grows with a setting:
-// the FIR from a list at 1024 taps in its general and even-zero forms, the
-// FIR table at its 4096 points, the time-domain convolver at blocks of 256
-// and 1024, and a 32-strip stereo mixer on its whole-block path and (kept
-// ramping) its per-sample path. "per_sample" is the time per sample.
+// the FIR from a list in its general and even-zero forms, the FIR table, the
+// time-domain convolver at blocks of 256 and 1024, and a stereo mixer on its
+// whole-block path and (kept ramping) its per-sample path. firList, firTable
+// and mixer32 run at one reference size (1024 taps, 4096 points, 32 strips);
+// firListTaps, firTableLength and mixerStrips run the same work at other
+// sizes. "per_sample" is the time per sample, "per_unit" that time divided by
+// the units of work in a sample: taps, points, strips, or products for the
+// convolver. Where "per_unit" falls as the size grows, the rest is overhead.
 
 #include "engine/parameters/Parameter.h"
 #include "modules/filters/FIR.h"
@@ -34,10 +38,11 @@
 };
 
 // Times blocks of `module`, fed on every input; `eachBlock` runs before
-// every timed block (outside nothing: it is part of the cost).
+// every timed block (outside nothing: it is part of the cost). `units` is
+// the work one sample takes, the divisor of "per_unit".
 template <class EachBlock>
 void timeBlocks(benchmark::State& state, Vorbel& module, test::FakeVorbelContext& context, std::int32_t block,
-                EachBlock&& eachBlock) {
+                std::int32_t units, EachBlock&& eachBlock) {
     const auto inputs = static_cast<std::uint32_t>(module.getChannels(DirectionInput).size());
     NoiseSource source(inputs);
     source.init(&context, context.getDSPInfo());
@@ -51,35 +56,61 @@
         benchmark::DoNotOptimize(test::pullSampleBlock(module, 0, time));
         time += static_cast<std::uint64_t>(block);
     }
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same counters in every benchmark: the CSV reporter needs that.
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const auto samples = static_cast<double>(state.iterations() * block);
+    state.counters["per_sample"] = benchmark::Counter(samples, timePer);
+    state.counters["per_unit"] = benchmark::Counter(samples * units, timePer);
     for (std::uint32_t k = 0; k < inputs; ++k)
         test::unlinkModules(source, static_cast<std::int32_t>(k), module, static_cast<std::int32_t>(k));
 }
 
-// 1024 taps: all non-zero (general form) or zero at the even indices from 2
-// (the even-zero form).
-void firList(benchmark::State& state) {
-    const bool evenZero = state.range(0) != 0;
+// `taps` taps: all non-zero (general form) or zero at the even indices from 2
+// (the even-zero form). Zero taps count as units too, so that the two forms
+// compare directly.
+void runFirList(benchmark::State& state, std::int32_t taps, bool evenZero) {
     test::FakeVorbelContext context(512);
     FIR module;
     module.init(&context, context.getDSPInfo());
     std::string list;
-    for (int k = 0; k < 1024; ++k)
+    for (std::int32_t k = 0; k < taps; ++k)
         list += (k ? "," : "") + std::string(evenZero && k >= 2 && k % 2 == 0 ? "0" : "0.001");
     Parameter* zeroes = module.getParameter(FIR::ZeroesId);
     zeroes->setValue(list);
     module.executeCommand("FIR_setZeroes", "");
     module.start();
-    timeBlocks(state, module, context, 512, [] {});
+    timeBlocks(state, module, context, 512, taps, [] {});
+}
+
+// range(0): 1 for the even-zero form, 0 for the general one.
+void firList(benchmark::State& state) {
+    runFirList(state, 1024, state.range(0) != 0);
+}
+
+// range(0): the taps; range(1): the form, as in firList.
+void firListTaps(benchmark::State& state) {
+    runFirList(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+}
+
+// The table with its first `points` points in use.
+void runFirTable(benchmark::State& state, std::int32_t points) {
+    test::FakeVorbelContext context(512);
+    FIRTable module;
+    module.init(&context, context.getDSPInfo());
+    Parameter* length = module.getParameter(FIRTable::LengthId);
+    length->setValue(points);
+    module.parameterChanged(FIRTable::LengthId, length);
+    module.start();
+    timeBlocks(state, module, context, 512, module.length(), [] {});
 }
 
 void firTable(benchmark::State& state) {
-    test::FakeVorbelContext context(512);
-    FIRTable module;
-    module.init(&context, context.getDSPInfo());
-    module.start();
-    timeBlocks(state, module, context, 512, [] {});
+    runFirTable(state, FIRTable::kPoints);
+}
+
+// range(0): the points in use.
+void firTableLength(benchmark::State& state) {
+    runFirTable(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 void convolver(benchmark::State& state) {
@@ -88,19 +119,20 @@
     TimeDomainConvolver module;
     module.init(&context, context.getDSPInfo());
     module.start();
-    timeBlocks(state, module, context, block, [] {});
+    // Two outputs of (block / 2) x (block / 2) products: block / 2 a sample.
+    timeBlocks(state, module, context, block, block / 2, [] {});
 }
 
-// range(0): 1 keeps a ramp running (per-sample path), 0 lets it settle.
-void mixer32(benchmark::State& state) {
-    const bool ramping = state.range(0) != 0;
+// `strips` stereo strips, at least 4 (the fourth one's volume moves);
+// `ramping` keeps a ramp running (per-sample path), else it settles.
+void runMixer(benchmark::State& state, std::int32_t strips, bool ramping) {
     test::FakeVorbelContext context(512);
-    MixerStereoOut module(32, 2);
+    MixerStereoOut module(static_cast<unsigned short>(strips), 2);
     module.init(&context, context.getDSPInfo());
     module.start();
     Parameter* volume = module.getParameter(module.volumeId(3));
     double v = 0.5;
-    timeBlocks(state, module, context, 512, [&] {
+    timeBlocks(state, module, context, 512, strips, [&] {
         if (!ramping)
             return;
         v = v == 0.5 ? 0.6 : 0.5;
@@ -109,9 +141,22 @@
     });
 }
 
+// range(0): 1 keeps a ramp running, 0 lets it settle.
+void mixer32(benchmark::State& state) {
+    runMixer(state, 32, state.range(0) != 0);
+}
+
+// range(0): the strips; range(1): the ramp, as in mixer32.
+void mixerStrips(benchmark::State& state) {
+    runMixer(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(firList)->Arg(0)->Arg(1)->ArgNames({"even_zero"});
+BENCHMARK(firListTaps)->ArgsProduct({{64, 256, 4096}, {0, 1}})->ArgNames({"taps", "even_zero"});
 BENCHMARK(firTable);
+BENCHMARK(firTableLength)->Arg(64)->Arg(256)->Arg(1024)->ArgNames({"length"});
 BENCHMARK(convolver)->Arg(256)->Arg(1024)->ArgNames({"block"});
 BENCHMARK(mixer32)->Arg(0)->Arg(1)->ArgNames({"ramping"});
+BENCHMARK(mixerStrips)->ArgsProduct({{4, 8, 16}, {0, 1}})->ArgNames({"strips", "ramping"});
